The round-trip test of the conversion dialog answers its confirmation in a real message box, but only with OK. Nothing here checks what happens when the developer declines: a box that treats Cancel, or being closed by its window, as consent would start converting the application against the developer's wish, and this test would still pass. Please cover both ways of declining with the real box. In each, the same question must be asked, `convert` must report that no conversion was started, the log must show no exit code, and the dialog must still close. The OK case must keep its present checks.

The test drives `Tf_conversioni` through a polling timer. When the active modal widget is a visible `QMessageBox`, the handler stores its text in `asked`, looks up the `QMessageBox::Ok` button and clicks it. When the dialog itself is on top again, the handler waits for the log to contain "exit code" and then calls `d.reject()`. Both steps assume consent, so the test can only exercise the accepted path.

The declined path matters because it is where a real box differs from a scripted prompter. `Prompter::askOkCancel` promises `Ok` or `Cancel`, and a scripted prompter simply returns one of them. With a real box, somebody has to translate a clicked button, or a window closed without any click, into that answer. A mistake in that translation would begin converting an application that the developer has just refused to convert, and a check that only clicks OK cannot notice it.

I want the existing body to serve all the answers, not to copy the whole poll into two more tests. The setup, the queued click and the polling order are delicate, and three copies would drift apart. So the body becomes a helper, `convertAnswering`, which takes the `QMessageBox::StandardButton` to press, and each test is a single call. The helper returns `void`, which lets the `GTEST_SKIP()` for a missing php stay where it is: it leaves the helper, and the calling test has nothing further to do.

Closing the box needs a value of its own, and `QMessageBox::NoButton` fits, because no button in the box corresponds to it. For that value the handler calls `box->close()`, which goes through the box's close event just as the window's close control does. Calling `reject()` there would be weaker, since it bypasses the close event in which `QMessageBox` selects its escape button. That selection is part of what the prompter probably relies on.

The present fallback to `reject()` when the button is missing also needs care. With OK it is harmless, because a rejected box starts no conversion and the later checks fail. With Cancel it would hide the fault: a box without a Cancel button would be rejected, no conversion would start, and the test would pass. I therefore record a failure before the fallback. The same branch handles a `close()` that the box refuses, so the box is still dismissed and the poll does not keep meeting it.

The condition for closing the dialog has to change as well. After a refusal there should be no exit code to wait for, so keeping that requirement would leave the dialog open long after the question has been answered. For any answer other than OK it is enough that `asked` is no longer "pending" and that `d.running()` is false. If the program wrongly started a conversion, `running()` would hold the dialog open until that conversion ended, and the checks that follow would then report it. For OK the "exit code" requirement stays in force.

Take `QMessageBox::Ok` first. Under both the present and the new lines, the box text equals `kProceedConversion`, the OK button is clicked, the dialog closes after "exit code" appears, `convert` gives true, and the log ends with "Conversion ended with exit code 0". Now take Cancel. The present lines offer no way to choose it, since the lookup is fixed to OK and the conversion always goes ahead. Under the new lines the Cancel button is clicked, the next poll that finds the dialog on top rejects it, `convert` is expected to give false, and the log must not contain "exit code". `NoButton` leads to the same expectations through `close()`.

The expectation on `convert` follows from its contract: the header says that it returns true when a conversion was started. The poll closes the dialog with `reject()` after every answer, so the result cannot come from the dialog's own code, and comparing it with `answer == QMessageBox::Ok` states the rule for all the cases at once. The comment above that call currently explains only the true case, so I reword it to match. For the log I check only that "exit code" is absent after a refusal. I do not demand an empty log, because the contract does not promise one.

The checks on `asked` and `closedAtEnd` apply to all three answers unchanged. The first proves that the confirmation really appeared before it was declined, so a button press that did nothing cannot pass for a refusal. The second proves that the dialog was closed by the normal branch of the poll. The OK test keeps its name, and the two new names say how the box was dismissed, so a failure shows at once which answer was misread.

@@ -1,6 +1,7 @@
 // The conversion utility shown modally as the open shows it, with the
-// message-box prompter: the confirmation is a real message box answered OK,
-// the stand-in conversion runs, and the dialog closes once it has ended.
+// message-box prompter: the confirmation is a real message box. Answered OK,
+// the stand-in conversion runs, and the dialog closes once it has ended;
+// cancelled or closed, no conversion starts.
 #include "workbench/message_box_prompter.h"
 
 #include "tools/conversion_dialog.h"
@@ -20,7 +21,11 @@
 
 using namespace kv;
 
-TEST(ConversionRoundTrip, TheQuestionIsAnsweredInARealMessageBox)
+namespace {
+
+// Shows the dialog, presses its button and answers the confirmation with the given button;
+// NoButton closes the box by its window instead.
+void convertAnswering(QMessageBox::StandardButton answer)
 {
     if (phpExecutable().isEmpty())
         GTEST_SKIP() << "no php";
@@ -45,10 +50,12 @@
         QWidget *top = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
             asked = box->text();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
+            if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+            } else if (answer != QMessageBox::NoButton || !box->close()) {
+                ADD_FAILURE() << "cannot give this answer to: " << asked.toStdString();
                 box->reject();
+            }
             return;
         }
         if (top == &d && d.isVisible()) {
@@ -59,7 +66,9 @@
                 QTimer::singleShot(0, d.bt_converti(), [&] { d.bt_converti()->click(); });
                 asked = QStringLiteral("pending");
             } else if (asked != QStringLiteral("pending") && !d.running()
-                       && d.log()->toPlainText().contains(QStringLiteral("exit code"))) {
+                       // Only a confirmed conversion has an exit code to wait for.
+                       && (answer != QMessageBox::Ok
+                           || d.log()->toPlainText().contains(QStringLiteral("exit code")))) {
                 closedAtEnd = true;
                 d.reject();
             }
@@ -74,13 +83,35 @@
         }
     });
     poll.start();
-    // True is expected although the poll closes the dialog with reject(), so the result does not
-    // follow the dialog's own code.
-    EXPECT_TRUE(d.convert(script, QStringLiteral("2.5")));
+    // The poll closes the dialog with reject() after every answer, so the result does not follow
+    // the dialog's own code: it says whether a conversion was started.
+    EXPECT_EQ(d.convert(script, QStringLiteral("2.5")), answer == QMessageBox::Ok);
     poll.stop();
     qunsetenv("KV_CONV_PAUSE_MS");
     EXPECT_EQ(asked, kProceedConversion);
     EXPECT_TRUE(closedAtEnd);
-    EXPECT_TRUE(d.log()->toPlainText().endsWith(QStringLiteral("Conversion ended with exit code 0")))
-        << d.log()->toPlainText().toStdString();
+    const QString log = d.log()->toPlainText();
+    if (answer == QMessageBox::Ok) {
+        EXPECT_TRUE(log.endsWith(QStringLiteral("Conversion ended with exit code 0")))
+            << log.toStdString();
+    } else {
+        EXPECT_FALSE(log.contains(QStringLiteral("exit code"))) << log.toStdString();
+    }
 }
+
+} // namespace
+
+TEST(ConversionRoundTrip, TheQuestionIsAnsweredInARealMessageBox)
+{
+    convertAnswering(QMessageBox::Ok);
+}
+
+TEST(ConversionRoundTrip, CancelInTheBoxStartsNoConversion)
+{
+    convertAnswering(QMessageBox::Cancel);
+}
+
+TEST(ConversionRoundTrip, ClosingTheBoxStartsNoConversion)
+{
+    convertAnswering(QMessageBox::NoButton);
+}
